Saving a file replaces it safely if the program is killed mid-write, but not if the machine loses power. The new contents may not have reached the disk when the old file is replaced, so a saved game or the options file can come back empty. A save that reports success should survive a power cut, and a disk error on the way should fail the save and keep the previous file.

Commit calls fflush, then fclose, then KeepPermissions, and finally renames NewPath over Target. The first two calls only hand the bytes to the kernel, and neither waits for the disk. A file system may therefore make the rename durable before the data blocks of the new file. If the power fails in between, the name refers to a file that is empty or cut short, and the previous contents are gone. That is the loss this class exists to prevent, and saved games and the options file both go through it.

The remedy is to call fsync on the new file between the flush and the close, and to let its result decide whether the rename happens. Opening the file with a synchronous mode would also work, but then every flushed buffer would wait for the disk, while one wait at the end is enough. The rename itself is an entry in the folder, so I also sync the folder afterwards; otherwise Commit could return true and the old file could still reappear after a power cut. fsync and open come from the POSIX C library, so the file needs fcntl.h and unistd.h, plus cerrno for the error codes.

I also move KeepPermissions ahead of the sync, so that the copied mode is covered by the same fsync. This is safe because the descriptor is already open for writing and the data is already flushed when the mode changes. After a failed write or flush, the permissions are still not touched.

Some errors need care. EINTR means that the call has to be repeated. EINVAL means that the file system cannot sync at all, and failing there would break saves that work today, so it counts as success. Any other error, such as EIO, fails the save. The folder is different: by then the file is already replaced, so returning false would wrongly say that the previous file is untouched. A folder that cannot be opened or synced is therefore ignored. A bare file name has no parent path, so "." is synced for it. The price is that Commit now waits for the disk, which should be acceptable because callers commit once per saved file.

Take ReplaceFileText with the text "new" on a file that holds "old". Both versions return true and leave "new", but only the new one has asked the disk to store it first. If the disk reports EIO only during write-back, the present code can still return true, whereas the new code gets false from SyncToDisk, removes NewPath and leaves "old" in place. A unit test cannot cut the power, so tests should pin down what surrounds the sync: a successful commit leaves the new text, the old permissions and no leftover new file, and a bare file name in the current folder can be saved.

@@ -1,8 +1,12 @@
 #include "game/safe_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +54,25 @@
     if (status.type() == fs::file_type::regular) fs::permissions(to, status.permissions(), error);
 }
 
+// Waits until what was written has reached the disk. A file system that cannot sync at all answers EINVAL,
+// which does not count as a failed write.
+bool SyncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
+// Makes a finished rename outlast a power cut. The file is already replaced by then, so a folder that
+// cannot be opened or synced is no reason to report a failure.
+void SyncFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncToDisk(descriptor);
+    close(descriptor);
+}
+
 } // namespace
 
 bool IsRegularFile(const std::string& path) {
@@ -80,11 +103,16 @@
 bool TFileReplacement::Commit() {
     if (!File) return false;
     bool written = !Failed && std::fflush(File) == 0;
+    if (written) {
+        // Before the sync, so that it covers the permissions too.
+        KeepPermissions(Target, NewPath);
+        written = SyncToDisk(fileno(File));
+    }
     written = std::fclose(File) == 0 && written;
     File = nullptr;
-    if (written) {
-        KeepPermissions(Target, NewPath);
-        if (std::rename(NewPath.c_str(), Target.c_str()) == 0) return true;
+    if (written && std::rename(NewPath.c_str(), Target.c_str()) == 0) {
+        SyncFolderOf(Target);
+        return true;
     }
     std::remove(NewPath.c_str());
     return false;
